FromString in UrlParser is harder to follow than the simple splitting it does. Host, path, query pieces and parameter names each get their own find, npos check and substr arithmetic, with early returns in between and a switch to iterators for the "=". GetFullPath then spells out the parameter format again behind a first-time flag, and "://" is written in both directions with a bare 3 for its length. Please simplify the splitting and printing so that each rule is stated once. Parsed pieces and printed text must stay exactly as they are, because request lines are built from them.

FromString does one thing several times over: it takes the text up to some delimiter, or up to the end if the delimiter is missing. It does this for the host with '/', for the path with '?', for each query piece with '&' and for the parameter name with '='. Each of these has its own search, its own test for a missing delimiter and its own length arithmetic, so a reader has to verify the same rule four times in four slightly different shapes.

The shapes really do differ. Host and path handle a missing delimiter with an early return, and each has a second assignment for the case where the delimiter is there. The '&' search maps npos to text.size() in a separate variable, and then tests amp against npos again to leave the loop. The '=' search uses std::find on iterators, because text.find would run past the current piece into later ones, and the result is then converted back to an index.

I want one small helper that holds the rule: given the text, a stop character and a position, it returns the text from that position to the next stop, and moves the position onto the stop or onto text.size(). I call it TakeUntil. The npos test for a single-character delimiter then exists in one place, and the position alone tells the caller whether the delimiter was found.

With that, host and path become two consecutive calls with no return between them. If there is no '/', the position is already text.size() after the host, so the path call returns an empty string. That matches the present result, where m_path has been cleared before the early return. Searching from text.size() is well defined for std::string::find, and substr accepts a start equal to the size, so the helper needs no special case for it.

The query loop becomes a plain while on pos < text.size(). On entry to the body, the position is on the '?' or on an '&', so the body steps over that character and takes the next piece. This keeps the subtle property of the present for (;;) loop, namely that a '?' with nothing after it still yields one parameter, and a trailing '&' still yields an empty one. A condition placed after stepping over the delimiter would lose both, so I say in a comment what the position means there.

Take "http://h/p?a=1&b&", which has 17 characters. Today separator is 4, hostBegin is 7, slash is 8 and question is 10, and the loop starts at 11. It finds amp at 14, then at 16, then not at all, and stores "a" with value "1", "b" without a value, and an empty name. In the new form, the position goes from 7 to 8 for host "h" and to 10 for path "/p". The loop then takes "a=1", "b" and "", leaving the position at 14, 16 and 17, and stops because 17 is the size. The three parameters are the same.

Take "http://h" as the short case. Today slash is npos, so m_host becomes "h" and the function returns. In the new form the first call moves the position from 7 to 8, which is the size, the path call gives an empty string, and the loop body does not run. For "http://h/p?" the position is 10 after the path and the size is 11, so the body runs once and stores one parameter with an empty name and hasValue false, as it does now.

Splitting a piece into name and value moves into its own function, ParseParam. It receives only the piece, so the search for '=' is bounded by the string itself and the iterator detour goes away. The first '=' still decides, so "a=b=c" gives the value "b=c". For "a=" the stop is found at index 1 in a string of size 2, so hasValue is true and the value is empty. For "a" the position ends at the size and hasValue stays false.

GetFullPath holds the reverse of that format inline, mixed with the choice between '?' and '&'. I put the reverse next to ParseParam as PrintParam, so that the meaning of hasValue in both directions can be read together. The bool first only exists to choose a character, so I keep the character itself instead: it starts as '?' and becomes '&' after the first parameter. A parameter with hasValue false still prints its name alone, even if a caller has put something in value.

The "://" literal is searched for in FromString and written in ToString, and FromString also skips it with separator + 3. I give it one constant, kSchemeEnd, and take the length from strlen, so the 3 no longer has to be matched by eye. The comment that explains the case without a separator can keep the literal, because it describes URL text and not the code.

I considered letting std::min clamp npos to the size inside the helper. It works, because npos is the largest size_t, but it relies on a fact the reader has to recall, whereas the conditional states the case openly. The conditional also means that <algorithm> has no job left here once std::find is gone, so I drop that include. I also considered a general split that returns a vector of pieces, but host and path use different delimiters from the query, so it would cover only the '&' loop.

The cost is one extra temporary string for each query piece, since the piece is cut out before it is split, and one when it is printed. URLs are short, so I accept that. All the helpers can live in the unnamed namespace and use the public Param struct, so the class declaration stays as it is. The request classes build their GET and POST lines from GetFullPath, and the proxy handler decodes param.value itself, so the exact text of both is what I must not disturb.

A test should pin the boundaries where the position meets the end of the text: no '/', a '/' without '?', a '?' at the very end, and a trailing '&'. It should also cover "a", "a=" and "a=b=c", checking name, hasValue and value, and compare ToString with the input each time. A '?' before the first '/' deserves a case too, because it belongs to the host today and still does in the new form. Editing m_params and then printing covers the choice of '?' for whichever parameter comes first. The existing parser tests probably cover part of this already, and they should pass without any change.

@@ -7,7 +7,6 @@
  */
 #include "base/net/UrlParser.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvex {
@@ -27,6 +26,35 @@
 }
 
 size_t LengthToZero(const std::string& text) { return strnlen(text.data(), text.size()); }
+
+// Stands between the scheme and the host.
+const char kSchemeEnd[] = "://";
+
+// Returns the text from *pos up to the next `stop` and moves *pos onto that character, or to the
+// end of the text if there is none. A *pos already at the end gives an empty piece.
+std::string TakeUntil(const std::string& text, char stop, size_t* pos) {
+  const size_t begin = *pos;
+  const size_t found = text.find(stop, begin);
+  *pos = found == std::string::npos ? text.size() : found;
+  return text.substr(begin, *pos - begin);
+}
+
+// Splits one piece of the query. The first "=" splits it, so "a=b=c" has the value "b=c".
+UrlParser::Param ParseParam(const std::string& piece) {
+  UrlParser::Param param;
+  size_t pos = 0;
+  param.name = TakeUntil(piece, '=', &pos);
+  if (pos < piece.size()) {
+    param.hasValue = true;
+    param.value = piece.substr(pos + 1);
+  }
+  return param;
+}
+
+// The reverse of ParseParam. Keeps "a=" and "a" distinct, though both have an empty value.
+std::string PrintParam(const UrlParser::Param& param) {
+  return param.hasValue ? param.name + '=' + param.value : param.name;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
   m_path.clear();
   m_params.clear();
   m_hasSeparator = false;
-  const size_t separator = text.find("://");
+  const size_t separator = text.find(kSchemeEnd);
   if (separator == std::string::npos) {
     // Without "://" the whole text is the path, any "?" included, and m_params stays empty.
     m_path = text;
@@ -84,63 +112,33 @@
   }
   m_hasSeparator = true;
   m_scheme = text.substr(0, separator);
-  const size_t hostBegin = separator + 3;
-  const size_t slash = text.find('/', hostBegin);
-  if (slash == std::string::npos) {
-    m_host = text.substr(hostBegin);
-    return;
-  }
-  m_host = text.substr(hostBegin, slash - hostBegin);
-  const size_t question = text.find('?', slash);
-  if (question == std::string::npos) {
-    m_path = text.substr(slash);
-    return;
-  }
-  m_path = text.substr(slash, question - slash);
+  size_t pos = separator + strlen(kSchemeEnd);
+  // Without a "/" or "?" pos is at the end of the text, and whatever would follow stays empty.
+  m_host = TakeUntil(text, '/', &pos);
+  m_path = TakeUntil(text, '?', &pos);
 
-  size_t pos = question + 1;
-  // Runs at least once and keeps empty pieces: "?a=1&b&" gives "a" with value "1", "b" without a
-  // value, and an empty name.
-  for (;;) {
-    size_t amp = text.find('&', pos);
-    const size_t end = amp == std::string::npos ? text.size() : amp;
-    Param param;
-    // The search stops at the end of this piece. The first "=" splits it, so "a=b=c" has the value
-    // "b=c".
-    const auto equalsAt = std::find(text.begin() + pos, text.begin() + end, '=');
-    if (equalsAt != text.begin() + end) {
-      const size_t equals = equalsAt - text.begin();
-      param.name = text.substr(pos, equals - pos);
-      param.hasValue = true;
-      param.value = text.substr(equals + 1, end - equals - 1);
-    } else {
-      param.name = text.substr(pos, end - pos);
-    }
-    m_params.push_back(std::move(param));
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+  // Here pos is on the "?" or on an "&", and a piece follows each of them, even an empty one:
+  // "?a=1&b&" gives "a" with value "1", "b" without a value, and an empty name.
+  while (pos < text.size()) {
+    ++pos;
+    m_params.push_back(ParseParam(TakeUntil(text, '&', &pos)));
   }
 }
 
 std::string UrlParser::GetFullPath() const {
   std::string text = m_path;
-  bool first = true;
+  char lead = '?';
   for (const Param& param : m_params) {
-    text += first ? '?' : '&';
-    first = false;
-    text += param.name;
-    // Keeps "a=" and "a" distinct, though both have an empty value.
-    if (param.hasValue) {
-      text += '=';
-      text += param.value;
-    }
+    text += lead;
+    text += PrintParam(param);
+    lead = '&';
   }
   return text;
 }
 
 std::string UrlParser::ToString() const {
   std::string text;
-  if (m_hasSeparator) text = m_scheme + "://";
+  if (m_hasSeparator) text = m_scheme + kSchemeEnd;
   return text + m_host + GetFullPath();
 }
 
